When a marking check is refused because of its fractional quantity or its measurement unit, the caller gets only an error code with an empty description. The same code 17 covers a missing slash, an empty numerator, a stray letter and a fraction that is not below one, so an integrator has to guess what was wrong. The error description should quote the refused value and say, in Russian like the driver's other error texts, why it was refused. Error codes, the set of accepted values and the tags sent for them must stay as they are.

Every refusal of a fraction goes through invalidFraction(), which throws LIBPLIX_ERROR_INVALID_QUANTITY with L"" as the description. The measurement unit check does the same with LIBPLIX_ERROR_INVALID_MEASUREMENT_UNIT. An empty description stands for the code's default text, so the caller reads a general phrase about a wrong quantity or unit. The code knows exactly which test failed at the moment it throws, and that knowledge is lost.

This matters most for the fraction, because six separate conditions end in the same error: the slash count, an empty part, a part over 18 characters, a non-digit, a zero numerator, and the comparison of numerator with denominator. The error is also ambiguous in another way. Code 17 is about quantity in general, while a check can carry LIBPLIX_PARAM_QUANTITY as well, so an integrator may well inspect the wrong parameter first. Quoting the fraction in the description settles that.

I keep invalidFraction() as the single exit and give it two arguments, the whole fraction and the reason. The alternative is to throw directly at each test, but then the error code and the opening words would be repeated at every place. A non-empty description takes the place of the default text, so the message has to make sense alone. For that reason it begins with "Неверное количество", the phrase that the public header gives for code 17, and then adds the detail.

wholeNumber() receives only one side of the slash, so it cannot quote the full input or tell which side it is reading. I pass it the whole fraction and the name of the part. The name is a const wchar_t* and not a std::wstring, because it is needed only when a value is refused, and a valid fraction should not pay for building two extra strings. Both Russian names, числитель and знаменатель, are masculine, so the same endings fit either one.

The combined tests have to be split so that each reason is true. An empty part and a part over 18 characters become two conditions, and the comment about overflow stays with the length limit it explains. The length message speaks of characters (знаков) and not digits, because the length is tested before the content and the part may hold letters. Likewise, a missing slash and a repeated slash get different reasons, as do a zero numerator and a numerator that is not below the denominator. The tests keep their order, so the numerator is still judged before the denominator, and "0/0" is reported as a zero numerator.

Take "3/3". Today it passes both wholeNumber() calls, meets numerator >= denominator and throws code 17 with an empty description. With the new lines it throws code 17 with the description: Неверное количество: дробь "3/3" - числитель не меньше знаменателя. For "1/", today's result is the same bare code 17, and the new reason is "знаменатель не указан". For "1/2" no condition holds before or after, so the function goes on to encode the same numerator and denominator.

The unit check keeps its bound and its full-width comparison. A unit of 256 throws the same code as now, but the description gives 256 and says that at most 255 is allowed, while 255 still passes. I print the number with std::to_wstring, since asInteger() returns an unsigned 32-bit value and needs no special formatting. The opening comment should also say that a refusal now explains itself, since it already describes when refusals are thrown.

Callers that branch on the code see no difference; one that compares the description with the default text would, and that still has to be checked among the program's tests. New tests should pin the code together with the quoted value and the reason for "12", "1/2/3", "/3", "1/", "a/2", a 19-digit part, "0/3" and "3/3", plus unit 256. They should also confirm that "1/2", "2/4" and unit 255 are accepted. The Cyrillic wide literals need the source to be read as UTF-8, which the build probably ensures already, but I would confirm it for the Windows compiler.

@@ -2,7 +2,8 @@
  * Turns the caller's check parameters into an ordered list of fiscal tags and copies the quantity,
  * unit, processing mode and fraction into the code's record on the way. Optional parameters that
  * are absent add no tag, so the shortest list holds 2003 and 2102. A refused value throws from the
- * middle of the work, when the record may already be partly filled.
+ * middle of the work, when the record may already be partly filled; the description of the
+ * exception quotes the value and gives the reason.
  */
 #include "driver/protocol5/marking/marking_check_tags.h"
 
@@ -21,16 +22,24 @@
 
 Utils::CmdBuf oneByte(uint8_t value) { return Utils::CmdBuf(std::vector<uint8_t>{value}); }
 
-[[noreturn]] void invalidFraction() { throw Utils::Exception(LIBPLIX_ERROR_INVALID_QUANTITY, L""); }
+// A description replaces the default text of the code, so this one has to make sense alone.
+[[noreturn]] void invalidFraction(const std::wstring& fraction, const std::wstring& reason) {
+  throw Utils::Exception(LIBPLIX_ERROR_INVALID_QUANTITY,
+                         L"Неверное количество: дробь \"" + fraction + L"\" - " + reason);
+}
 
-// A whole number spelled by the whole text, or a refusal.
-uint64_t wholeNumber(const std::wstring& text) {
-  // Eighteen digits stay below 10^18, so the sum cannot overflow uint64_t. The empty test also
-  // refuses "/3" and "1/".
-  if (text.empty() || text.size() > 18) invalidFraction();
+// A whole number spelled by the whole text, or a refusal. `fraction` is the caller's full value and
+// `part` the Russian name of the side being read; both serve only the description of a refusal.
+uint64_t wholeNumber(const std::wstring& text, const std::wstring& fraction, const wchar_t* part) {
+  // "/3" and "1/".
+  if (text.empty()) invalidFraction(fraction, std::wstring(part) + L" не указан");
+  // Eighteen digits stay below 10^18, so the sum cannot overflow uint64_t.
+  if (text.size() > 18) invalidFraction(fraction, std::wstring(part) + L" длиннее 18 знаков");
   uint64_t value = 0;
   for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') invalidFraction();
+    if (c < L'0' || c > L'9') {
+      invalidFraction(fraction, std::wstring(part) + L" содержит не только цифры");
+    }
     value = value * 10 + static_cast<uint64_t>(c - L'0');
   }
   return value;
@@ -38,12 +47,16 @@
 
 Utils::TLV fractionTag(const std::wstring& text) {
   const size_t slash = text.find(L'/');
-  if (slash == std::wstring::npos || text.find(L'/', slash + 1) != std::wstring::npos) invalidFraction();
-  const uint64_t numerator = wholeNumber(text.substr(0, slash));
-  const uint64_t denominator = wholeNumber(text.substr(slash + 1));
+  if (slash == std::wstring::npos) invalidFraction(text, L"нет знака \"/\"");
+  if (text.find(L'/', slash + 1) != std::wstring::npos) {
+    invalidFraction(text, L"знак \"/\" указан несколько раз");
+  }
+  const uint64_t numerator = wholeNumber(text.substr(0, slash), text, L"числитель");
+  const uint64_t denominator = wholeNumber(text.substr(slash + 1), text, L"знаменатель");
   // The fraction is compared but not reduced: "2/4" passes and is sent as 2 and 4, while "0/3" and
   // "3/3" are refused.
-  if (numerator == 0 || numerator >= denominator) invalidFraction();
+  if (numerator == 0) invalidFraction(text, L"числитель равен нулю");
+  if (numerator >= denominator) invalidFraction(text, L"числитель не меньше знаменателя");
   // The inner tags are encoded back to back and become the value of 1291: "1/2" gives the text in
   // 1292, then 1 in 1293 and 2 in 1294.
   Utils::CmdBuf value = Utils::TLV(1292, Utils::CmdBuf::fromString(Utils::Encodings::wstr_to_utf8(text))).encode();
@@ -67,7 +80,11 @@
   }
   if (const Utils::Property* unit = lastParam(in, LIBPLIX_PARAM_MEASUREMENT_UNIT)) {
     // Tested at full width, since the cast to one byte below would turn 256 into 0.
-    if (unit->asInteger() > 255) throw Utils::Exception(LIBPLIX_ERROR_INVALID_MEASUREMENT_UNIT, L"");
+    if (unit->asInteger() > 255) {
+      throw Utils::Exception(LIBPLIX_ERROR_INVALID_MEASUREMENT_UNIT,
+                             L"Неверная единица измерения: " + std::to_wstring(unit->asInteger()) +
+                                 L", допустимо не больше 255");
+    }
     record.measurementUnit = unit->asInteger();
     tags.emplace_back(2108, oneByte(static_cast<uint8_t>(unit->asInteger())));
   }
